Several of the `CutGroups` tests accept group runs that are wrong. The thousand-cut test only counts `-i` and `-threads`, so a run that reads other cuts, in another order, from the wrong place or on several threads still passes. The picture graph checks for cuts without joined sound only say which stream is absent, so an empty graph passes. Looking up what follows the sound file runs past the end of the arguments when that file is missing. The tests should fail cleanly in all these cases, with no change to the program.

The thousand-cut test exists to show that grouping keeps every FFmpeg run small while still reading the right material. Its comment promises that each cut is decoded on one thread. The present loop checks less than that: for both runs of a group it asks how often `-i` and `-threads` occur and compares the two counts with `group_cuts`. Nothing looks at the argument that follows either option.

The gap is easy to see with a full group of 16 cuts whose first cut comes from "b" and whose second comes from "a". A correct run gives `-i` the b file first and the a file second. A run that swaps them, or that gives the a file sixteen times, also has sixteen `-i` arguments, so the present check passes for all three. With the values compared in order, only the first of them passes.

The same holds for threads. If a group run says `-threads 4` before each input, `count_of` still returns 16 and the test is content, although the comment above it says one thread. Comparing the values with sixteen copies of "1" turns that into a failure, and the failure output shows the value that is actually there.

The cause is the helper itself. `count_of` treats the command as a bag of words, while an FFmpeg command is a sequence in which an option and its value belong together. I therefore replace it with `values_of`, which walks the arguments and collects the one after each occurrence of an option, in order. The size of that vector is the old count, so comparing whole vectors is strictly stronger than comparing counts, and no existing check gets weaker.

There is one edge in such a helper: an option that is the last argument has no value. Leaving it out silently would hide a malformed command, and reading past the end would be worse. `values_of` reports a test failure that names the option and stops there. It also skips over each value it has taken, so a value that happens to look like the option is not counted as another one.

For the expected values I want something independent of the group commands. The input files can be written out literally, because the test defines what "a" and "b" stand for. The decoder name comes from `hwaccel_name`, which is declared as the name FFmpeg gets. For seek positions I take the `-ss` values of `cut_source_arguments`, since the declared contract of the group commands is that each cut is read as the one command reads it. That also avoids guessing whether a cut at 0 ms gets an explicit seek or none at all, because both sides then follow the same rule.

Another option is to compare the complete argument list of every run in the loop. The test after this one probably serves that purpose already for a small group, and repeating the encoder and output options for 63 groups would make this one break on changes that have nothing to do with it. Looking at `-i`, `-threads`, `-ss` and `-hwaccel` keeps it about which cuts are read and how.

The hardware decoders deserve a check of their own. The loop already passes `decoders` to `picture_group_command` only, yet nothing looks at the effect. The sound run should have no `-hwaccel` at all, while the picture run should have one for every cut from "b" and none for the rest. I build that list beside the input list, so a short last group is handled like the others.

Indexing `cuts` with the bounds of a group brings a small risk. If `cut_groups` ever returned a last group reaching beyond the plan, the present loop would only find out after it ends, but the new inner loop would read outside the vector first. An `ASSERT_LE` on `group.end` against `cuts.size()` stops the test before that. I also add traces that name the group's first cut and the kind of run, because a bare mismatch among this many runs is hard to place.

The main command has the same weakness on a smaller scale. Three `-i` arguments are expected, but the graph depends on which input is which: the picture list, then the sound list, then the sound effect. An `ElementsAre` over the three values pins that order, and the loudness input becomes the sound list itself instead of just one input of any name. The comment above the test describes these things, so I bring it in line and untangle its last clause, which currently says that a loudness pass reads two inputs and then puts "(one)" after it.

In the picture graphs, the two checks around the `transport` case only require that "[0:a:0]" is absent. An empty string satisfies both, and so does a graph that forgets the silence that should stand beside the picture. For cut 0 without seek information, the full expectation is its picture chain, 48000 samples of silence as "[a0]" and a concat of one. For cut 2 under `transport` the silence is 11200 samples, since 240 ms at 30 frames a second is 7 frames of 1,600 samples each. I add both equalities and leave the absence checks standing, because they still say directly which stream must not be read.

The lookup in `after_sound_file` is a plain bug in the test. It takes `std::find` for "/w/s.nut" and adds 1 without asking whether anything was found. For a command that ends in "/w/s.nut" this gives an empty tail, which is right. For a command that writes some other file, `std::find` returns `arguments.end()`, and stepping beyond it is undefined behaviour, so the test may crash or build a vector from garbage instead of reporting the missing output.

I move that lookup into `arguments_after`, which records a failure and returns an empty vector when the argument is absent. Returning empty alone would not do: a caller that expects nothing after the sound file uses `IsEmpty()` and would then pass on a run that never names the file. The recorded failure covers that case, and the remaining checks of the test still run and report.

All of this stays within the tests, and the new expectations describe behaviour the headers already promise, so they should hold for the program as it stands. The assumption I lean on most is that the group runs take their seeks from `cut_source_arguments` unchanged. That is what their declaration says, but running the suite is what confirms it.

@@ -20,8 +20,30 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-std::size_t count_of(const std::vector<std::string>& arguments, const std::string& wanted) {
-  return static_cast<std::size_t>(std::count(arguments.begin(), arguments.end(), wanted));
+// The argument after each `option`, in order: what the command gives it. An
+// option that ends the arguments has none, which fails the test.
+std::vector<std::string> values_of(const std::vector<std::string>& arguments, const std::string& option) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != option) continue;
+    if (++i == arguments.size()) {
+      ADD_FAILURE() << option << " ends the arguments without a value";
+      break;
+    }
+    values.push_back(arguments[i]);
+  }
+  return values;
+}
+
+// The arguments after the first `wanted`; one that is not there fails the
+// test and has none after it.
+std::vector<std::string> arguments_after(const std::vector<std::string>& arguments, const std::string& wanted) {
+  const auto found = std::find(arguments.begin(), arguments.end(), wanted);
+  if (found == arguments.end()) {
+    ADD_FAILURE() << wanted << " is not among the arguments";
+    return {};
+  }
+  return std::vector<std::string>(found + 1, arguments.end());
 }
 
 // Every cut is in one group, in plan order, and a run reads at most 16 cuts
@@ -76,9 +98,11 @@
 
 // However many cuts a plan has, no FFmpeg run of its render opens more than
 // kCutsPerRun cuts of its sources, each decoded on one thread: a thousand
-// cuts make 63 groups, whose runs read 16 cuts at most; the main command
-// reads two inputs (the picture and the sound of the groups) besides the
-// sound effects, and so does each loudness pass (one).
+// cuts make 63 groups, whose runs read 16 cuts at most: the group's own, in
+// plan order, each from where the one command reads it, and only the picture
+// runs with the hardware decoders. The main command reads two inputs (the
+// picture and the sound of the groups) besides the sound effects, and each
+// loudness pass reads one (the sound of the groups).
 TEST(CutGroups, NoRunOfAThousandCutPlanOpensMoreThanItsGroupsCuts) {
   std::vector<EditSegment> cuts;
   for (std::uint64_t cut = 0; cut < 1000; ++cut) {
@@ -95,11 +119,30 @@
     covered = group.end;
     const std::size_t group_cuts = group.end - group.first;
     ASSERT_LE(group_cuts, kCutsPerRun);
-    for (const ToolRun& run : {sound_group_command(request, group, sources, {}, "file:/w/g.txt", "/w/sound-0.nut"),
-                               picture_group_command(request, group, sources, {}, decoders, "file:/w/g.txt",
-                                                     "/w/picture-0.mkv")}) {
-      EXPECT_EQ(count_of(run.arguments, "-i"), group_cuts);
-      EXPECT_EQ(count_of(run.arguments, "-threads"), group_cuts);
+    ASSERT_LE(group.end, cuts.size());
+    SCOPED_TRACE("group from cut " + std::to_string(group.first));
+    // What the group's cuts are read from and with, in plan order.
+    std::vector<std::string> group_inputs;
+    std::vector<std::string> group_starts;
+    std::vector<std::string> picture_decoders;
+    for (std::size_t i = group.first; i < group.end; ++i) {
+      const bool from_b = cuts[i].source_id == "b";
+      group_inputs.push_back(from_b ? "file:/videos/b.mp4" : "file:/videos/a.mp4");
+      if (from_b) picture_decoders.emplace_back(hwaccel_name(HardwareDecoder::cuda));
+      // None for a cut that the one command reads without a seek.
+      const auto start = values_of(cut_source_arguments(cuts[i], sources, {}, {}), "-ss");
+      group_starts.insert(group_starts.end(), start.begin(), start.end());
+    }
+    const ToolRun sound = sound_group_command(request, group, sources, {}, "file:/w/g.txt", "/w/sound-0.nut");
+    const ToolRun picture =
+        picture_group_command(request, group, sources, {}, decoders, "file:/w/g.txt", "/w/picture-0.mkv");
+    EXPECT_THAT(values_of(sound.arguments, "-hwaccel"), IsEmpty());
+    EXPECT_EQ(values_of(picture.arguments, "-hwaccel"), picture_decoders);
+    for (const ToolRun* run : {&sound, &picture}) {
+      SCOPED_TRACE(run == &sound ? "sound" : "picture");
+      EXPECT_EQ(values_of(run->arguments, "-i"), group_inputs);
+      EXPECT_EQ(values_of(run->arguments, "-ss"), group_starts);
+      EXPECT_EQ(values_of(run->arguments, "-threads"), std::vector<std::string>(group_cuts, "1"));
     }
   }
   EXPECT_EQ(covered, cuts.size());
@@ -109,8 +152,10 @@
   inputs.sound_inputs = {"file:/sfx/hook/stamp.mp3"};
   const ToolRun main =
       build_grouped_render_command(inputs, "file:/w/picture-list.txt", "file:/w/sound-list.txt", "file:/w/g.txt");
-  EXPECT_EQ(count_of(main.arguments, "-i"), 3u);
-  EXPECT_EQ(count_of(joined_sound_of_groups("file:/w/sound-list.txt").input_arguments, "-i"), 1u);
+  EXPECT_THAT(values_of(main.arguments, "-i"),
+              ElementsAre("file:/w/picture-list.txt", "file:/w/sound-list.txt", "file:/sfx/hook/stamp.mp3"));
+  EXPECT_THAT(values_of(joined_sound_of_groups("file:/w/sound-list.txt").input_arguments, "-i"),
+              ElementsAre("file:/w/sound-list.txt"));
 }
 
 // A group's runs read its cuts as the single command would, numbered from 0
@@ -143,14 +188,22 @@
   const SourceSeekings transport = {{"a", {0, std::vector<KeyFrame>{{0, 0}}}}};
   EXPECT_EQ(picture_group_graph(request, cuts, {0, 1}, transport),
             chains(0, 0).picture + chains(0, 0).sound + "[v0][a0]concat=n=1:v=1:a=1[picture][stand]");
+  // There the silence stands beside the picture, as long as its 30 or 7
+  // frames.
+  EXPECT_EQ(picture_group_graph(request, cuts, {0, 1}, {}),
+            chains(0, 0).picture + "anullsrc=r=48000:cl=stereo,atrim=end_sample=48000,asetpts=PTS-STARTPTS[a0];" +
+                "[v0][a0]concat=n=1:v=1:a=1[picture][stand]");
+  EXPECT_EQ(picture_group_graph(request, cuts, {2, 3}, transport),
+            chains(2, 0).picture + "anullsrc=r=48000:cl=stereo,atrim=end_sample=11200,asetpts=PTS-STARTPTS[a0];" +
+                "[v0][a0]concat=n=1:v=1:a=1[picture][stand]");
   EXPECT_THAT(picture_group_graph(request, cuts, {0, 1}, {}), Not(HasSubstr("[0:a:0]")));
   EXPECT_THAT(picture_group_graph(request, cuts, {2, 3}, transport), Not(HasSubstr("[0:a:0]")));
   const FfmpegSourceInputs ts_sources = {{"a", "file:/videos/a.ts"}, {"b", "file:/videos/b.mp4"}};
   // What the sound run writes after its sound file.
   const auto after_sound_file = [&](const CutGroup& sound_group, const SourceSeekings& seekings) {
-    const auto arguments =
-        sound_group_command(request, sound_group, ts_sources, seekings, "file:/w/g.txt", "/w/s.nut").arguments;
-    return std::vector<std::string>(std::find(arguments.begin(), arguments.end(), "/w/s.nut") + 1, arguments.end());
+    return arguments_after(
+        sound_group_command(request, sound_group, ts_sources, seekings, "file:/w/g.txt", "/w/s.nut").arguments,
+        "/w/s.nut");
   };
   EXPECT_THAT(after_sound_file({0, 3}, transport),
               ElementsAre("-map", "0:v:0", "-c:v", "copy", "-frames:v", "1", "-f", "null", "-"));
